The port lock tests leave three everyday situations unchecked. A live holder is tried only with a lock file in the padded UUCP layout, never in the one QLockFile writes. The flock case runs only when no lock file exists, so a dead process's lock lying next to a live flock holder goes untested. And nothing checks that a SerialPort which was refused opens once the process in its way has ended. Please cover these, the last for both a lock file and a flock, so that a wrong refusal or a wrongly named holder shows up here.

These tests are about who may have a serial port and what the user is told when somebody else has it. The present cases for a live holder each set up one kind of evidence, try one open and stop. That leaves out the second common lock file layout, a mixture of old and new evidence, and the retry a user makes after closing the other program.

In `liveHolderNamed` the file always contains the pid right-justified to ten columns, followed by a newline. For pid 4321 that is six spaces, the four digits and a newline. QLockFile writes the pid unpadded on the first line, then the application name, then the machine name. A reader that handled the padded form and failed on the other would still pass every row of this table.

That gap matters because a reader that finds no usable pid probably has to treat the file as stale. A misread QLockFile file would then lead to a port being taken from a running program, which is worse than a missing name in a message. Only a live pid in that layout exposes the mistake, since with a dead pid a correct reading and a failed one should both end in a stale lock.

So I give the table a `qLockFile` column and one more row. With pid 4321 the existing rows still write the padded form, while the new row writes 4321, `sleep` and `bench-7` on three lines. The expected outcome is the same as for the padded form: the open fails and `holder()` gives `sleep (pid 4321, user ...)` with the current user's name.

The second line of that content deserves some care. The child in this row really runs `sleep`, so the file says `sleep` too. If I wrote some other program's name there, the test would also be asking what happens when the recorded name and the process disagree, as after a pid has been reused. That is a separate question, and I do not want this row to depend on its answer.

`flockHolderNamed` has a similar blind spot. It starts a child that takes the device's flock, and its comment says outright that there is no lock file. In practice a crashed program can leave its lock behind while another one, which uses only flock, has the device. The two sources then point at different processes, and only the flock holder is a useful answer.

I make that test data-driven with a `staleLock` flag. Suppose the flock holder is pid 4321 and the lock file names pid 4300, which has already exited. The present test never creates that file. In the new row the open still has to fail, and `holder()` has to contain 4321. The comparison after the open is already exact, so it rejects an answer that names 4300 or nobody, and it needs no change.

In that row I start the flock holder first and only then obtain the dead pid. The holder is alive at that point, so its pid cannot be the one handed out as dead. I do not assert that the stale file is removed in this case, because whether the flock or the file is examined first is the backend's business. Who gets named is what the user sees.

The third gap is about time. A refusal should last as long as its holder and no longer, and a user will normally retry with the same `SerialPort` object. A refused attempt could leave something behind, such as a half-open device or a lock of its own, and a test with a single open would not notice. I therefore add `freedPortOpens`, which is refused, ends the holder and opens again on the same object.

It runs once with a lock file and once with a flock, because the two are released differently. When the process dies the kernel drops the flock and nothing remains. The lock file stays on disk and turns from a live lock into a stale one, so the second open has to remove it. For that row I also check the log message about removing the stale lock file. In both rows I check that no lock file is left after `close()`.

During the refusal I check that `isOpen()` is false and that `holder()` is not empty, which shows that the refusal has the intended cause. I leave `holder()` alone after the successful open. The backend's `setError` clears the name on a later failure, since its holder argument defaults to empty, but I would have to check whether a success clears it as well. What this test is about is the port opening.

To end a holder in the middle of a test, `Child` needs more than its destructor. I move the kill and the wait into an `end()` method, which the destructor calls, and it sets `pid` back to -1 afterwards. Without that reset the destructor would signal the same number a second time, after the child had been reaped and the pid was free for another process. The `waitpid` also matters for the test itself: until the child is reaped its pid still exists, so the lock could still look live.

Starting a flock holder is now needed in two tests, so the pipe and fork code becomes `startFlockHolder`. It cannot use the QtTest macros and return a value, so it returns false if the pipe or the fork fails, if the byte does not arrive or if that byte is not `y`. The caller verifies the result, so the conditions checked today still fail the test. The padded layout likewise gets a small `uucpLock` helper, because three tests now write it.

I considered pausing a child inside `startFlockHolder` for the lock file row too, but then both kinds of evidence would be present and the row would not show which one caused the refusal. A plain child that only pauses keeps them apart. None of this needs a new header or another user account, so the new rows run wherever the existing ones for the current user do.

@@ -46,18 +46,48 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
 }
 
-// A child that ends with the test.
+// A child that ends with the test, or earlier by end().
 struct Child
 {
     pid_t pid = -1;
-    ~Child()
+    ~Child() { end(); }
+    void end()
     {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        pid = -1;
     }
 };
+
+// The content of a UUCP lock file: the pid, padded to ten columns.
+QByteArray uucpLock(pid_t pid)
+{
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
+// Starts a child that takes the flock of the device at path and keeps it until it ends; false
+// when the child did not get it.
+bool startFlockHolder(const QString &path, Child *holder)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return false;
+    holder->pid = ::fork();
+    if (holder->pid == 0) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+        if (::write(ready[1], &ok, 1) == 1)
+            ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char ok = 0;
+    const bool held = holder->pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+    ::close(ready[0]);
+    return held;
+}
 
 } // namespace
 
@@ -72,7 +102,10 @@
     void unremovableStaleLockPassed();
     void liveHolderNamed_data();
     void liveHolderNamed();
+    void flockHolderNamed_data();
     void flockHolderNamed();
+    void freedPortOpens_data();
+    void freedPortOpens();
 
 private:
     bool writeLock(const QByteArray &content);
@@ -175,13 +208,15 @@
     QTest::addColumn<bool>("otherUser");
     QTest::addColumn<QByteArray>("name"); // the holder's command name; empty: sleep
     QTest::addColumn<QString>("shown");
-    QTest::newRow("this user") << false << QByteArray() << QStringLiteral("sleep");
-    QTest::newRow("another user") << true << QByteArray() << QStringLiteral("sleep");
+    QTest::addColumn<bool>("qLockFile"); // the lock file as QLockFile writes it; else UUCP's
+    QTest::newRow("this user") << false << QByteArray() << QStringLiteral("sleep") << false;
+    QTest::newRow("another user") << true << QByteArray() << QStringLiteral("sleep") << false;
+    QTest::newRow("QLockFile") << false << QByteArray() << QStringLiteral("sleep") << true;
     // A command name is anyone's to choose: no terminal controls reach the message.
     QTest::newRow("controls in the name") << false
                                           << QByteArray("min\x1b]0;x\x07"
                                                         "com")
-                                          << QStringLiteral("min?]0;x?com");
+                                          << QStringLiteral("min?]0;x?com") << false;
 }
 
 void TstPortLock::liveHolderNamed()
@@ -189,6 +224,7 @@
     QFETCH(bool, otherUser);
     QFETCH(QByteArray, name);
     QFETCH(QString, shown);
+    QFETCH(bool, qLockFile);
     if (otherUser && ::geteuid() != 0)
         QSKIP("a process of another user needs root to start");
     Child holder;
@@ -204,7 +240,9 @@
         ::_exit(127);
     }
     QTRY_COMPARE(commOf(holder.pid).toLocal8Bit(), name.isEmpty() ? QByteArray("sleep") : name);
-    QVERIFY(writeLock(QByteArray::number(holder.pid).rightJustified(10, ' ') + '\n'));
+    const QByteArray lock = qLockFile ? QByteArray::number(holder.pid) + "\nsleep\nbench-7\n"
+                                      : uucpLock(holder.pid);
+    QVERIFY(writeLock(lock));
 
     LogCapture log;
     SerialPort port;
@@ -220,26 +258,21 @@
     QVERIFY(QFileInfo::exists(m_lockFile));
 }
 
-// No lock file, but another process holds the device's flock.
+void TstPortLock::flockHolderNamed_data()
+{
+    QTest::addColumn<bool>("staleLock"); // the lock file of a process that is gone lies there too
+    QTest::newRow("no lock file") << false;
+    QTest::newRow("stale lock file") << true;
+}
+
+// No lock file of a live process, but another process holds the device's flock.
 void TstPortLock::flockHolderNamed()
 {
-    int ready[2];
-    QVERIFY(::pipe(ready) == 0);
+    QFETCH(bool, staleLock);
     Child holder;
-    holder.pid = ::fork();
-    QVERIFY(holder.pid >= 0);
-    if (holder.pid == 0) {
-        const int fd = ::open(QFile::encodeName(m_pty.slavePath).constData(), O_RDWR | O_NOCTTY);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        if (::write(ready[1], &ok, 1) == 1)
-            ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    QCOMPARE(::read(ready[0], &ok, 1), ssize_t(1));
-    ::close(ready[0]);
-    QCOMPARE(ok, 'y');
+    QVERIFY(startFlockHolder(m_pty.slavePath, &holder));
+    if (staleLock)
+        QVERIFY(writeLock(uucpLock(deadPid())));
 
     SerialPort port;
     QVERIFY(!port.open(m_pty.slavePath, 115200, 8, 0, 0));
@@ -250,5 +283,45 @@
                  .arg(userName(::geteuid())));
 }
 
+void TstPortLock::freedPortOpens_data()
+{
+    QTest::addColumn<bool>("lockFile"); // what the holder has: a lock file; else the flock
+    QTest::newRow("lock file") << true;
+    QTest::newRow("flock") << false;
+}
+
+// A refusal lasts no longer than its holder: the same SerialPort opens once that one is gone.
+void TstPortLock::freedPortOpens()
+{
+    QFETCH(bool, lockFile);
+    Child holder;
+    if (lockFile) {
+        holder.pid = ::fork();
+        QVERIFY(holder.pid >= 0);
+        if (holder.pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        QVERIFY(writeLock(uucpLock(holder.pid)));
+    } else {
+        QVERIFY(startFlockHolder(m_pty.slavePath, &holder));
+    }
+
+    SerialPort port;
+    QVERIFY(!port.open(m_pty.slavePath, 115200, 8, 0, 0));
+    QVERIFY(!port.isOpen());
+    QVERIFY(!port.holder().isEmpty());
+
+    holder.end();
+    LogCapture log;
+    QVERIFY2(port.open(m_pty.slavePath, 115200, 8, 0, 0), qPrintable(log.lines.join('\n')));
+    QVERIFY(port.isOpen());
+    // The lock file outlives its process; the flock does not.
+    if (lockFile)
+        QVERIFY(log.contains(QStringLiteral("port removed the stale lock file ") + m_lockFile));
+    port.close();
+    QVERIFY(!QFileInfo::exists(m_lockFile));
+}
+
 QTEST_GUILESS_MAIN(TstPortLock)
 #include "tst_portlock.moc"
